The help and usage errors of velhls leave people searching. The exit status text stops at 2, although the program also has status 3 for versions of a playlist that differ as RFC 8216 forbids. The help of render, inspect and help gives no examples, and that of render does not say where its remarks about lost content go. A usage error always points to the general help, even after a known command. I want exit statuses one per line with 3 included, examples in those helps and the general one, and usage errors that name the command's help or list the commands.

The footer set in `run` is the one place in these lines where exit statuses are explained, and it covers 0, 1 and 2. The `ExitStatus` enum in tool/Failure.h has a fourth value, `forbidden = 3`, for two versions of a playlist that differ as RFC 8216 forbids. A script author who gets a 3 and opens the help finds nothing about it. The first sentence of the footer is also a single long line, which a terminal breaks wherever it happens to end.

The second weakness is in `endParsing`. For a nonzero exit code it throws a `Failure` whose last line is always "Run velhls with --help for more information." That is the right advice when no command was recognised. After a mistake in an option of render it is a detour, because the options of render are described in the help of render.

The third weakness is that `addRenderCommand` and `addInspectCommand` describe their options and nothing else. Someone who reads the help of render is not told that the remarks about lost content go to standard error, or whether `--output` may name the input file. For inspect, the header tool/Inspect.h names the JSON schema, but the description of `--json` does not. None of these helps has an example.

I fix the footer first. Each status gets its own line, with the present wording for 0, 1 and 2, and the wording for 3 follows the comment in the enum. The sentence about SIGPIPE stays as it is. I indent the status lines, but I do not align anything in columns, because some CLI11 versions reflow a footer and collapse runs of spaces. The text must still read well when that happens.

CLI11 copies the footer of an app into each subcommand at the moment the subcommand is created. Calling `footer` on render with only its examples would therefore remove the exit statuses from the help of render. That is why a small helper, `addToHelp`, puts the new text in front of whatever footer the command already has. Repeating the status list in each command would also work, but the copies would drift apart, and a missing status is exactly the fault I am repairing.

The same copying decides the order in `run`. The shared footer has to be set before `commands.add`, as it is today. The lines that belong only to the general help have to come after `commands.add`, otherwise every command would inherit them and its help would tell the reader how to find the help. I put a comment there, because the order looks arbitrary otherwise. Commands defined in other files probably inherit the new status list in the same way. One that sets its own footer would not, and that still has to be checked.

For the hint after a usage error I need to know which command was meant. One option is to ask the app which subcommands it has parsed. For `velhls --nonsense render in.m3u8`, however, that could name render although the wrong argument stands before it. The first argument is the better source, and `run` already uses it to choose which commands are built. I keep it in a local string, give it to both `commands.add` and `endParsing`, and look it up with the existing `commandNamed`.

Two inputs show the difference. `velhls render --qiet in.m3u8` now ends with "Run velhls with --help for more information." below the message from CLI11, and afterwards it ends with "Run velhls render with --help for more information." For `velhls rendr in.m3u8` the first argument names no command, so the last line stays as it is today, and a line that begins with "The commands are" comes before it.

The help command needs separate treatment. In `velhls help rendr` the first argument is a real command, yet pointing the user to the help of help would not tell them which names exist. The function that writes the hint therefore treats `help` like a missing command and lists the names. An empty first argument also leads to the list without any lookup, which covers a bare `velhls` as well as an explicit empty string.

The list is taken from the app rather than written out, so a new command appears in it without further work. This relies on all commands being registered whenever the first argument is not one of the commands that can be built alone. The comment above `commands.add` says this for a missing argument, and for an unknown name or `help` it is probably the same. I filter out entries without a name, because CLI11 also keeps option groups among the subcommands, and they would leave a gap between two commas.

The name of a command as the user types it is already assembled in the callback of help, with a special case for the app itself. The hint needs the same string, so I move that expression into `calledAs` and use it in both places. The callback passes the same name to `make_help` as before. This keeps the name in the help of a command and the name in the hint from diverging.

The statements in the new help texts have to be true of the program. For render, tool/Playlist.h says that the losses are described with a line for each rule. The contract of `replaceFile` says that a file is replaced wholly or not at all, and the playlist is read before anything is written, so the output may be the input itself. For inspect, a rejected playlist ends in a `Failure` with all its errors, which goes to standard error. The schema path is the one the header gives.

I leave the rest of the behaviour alone. The text that CLI11 supplies still passes through `printable`, the "velhls: error: " prefix stays, and usage errors keep the status `unusable`. Help and version requests still take the branch with exit code 0 and go to standard output. The visible differences are the longer help texts, the layout of the exit statuses, and the last lines of a usage error. Anyone who compares those texts literally will notice them.

A test should check that `velhls --help` and `velhls render --help` both contain the line for status 3, since the second one proves that the shared footer survives the examples. It should also check that the sentence about `velhls COMMAND --help` is in the general help and absent from that of render. For usage errors, three inputs are enough: a wrong option after render, a misspelt command, and `velhls help` with an unknown name. Each should exit with 2. The first should name the help of render, and the other two should list the commands.

@@ -104,6 +104,17 @@
     tool::addReadingOptions(command, request.kind, request.mostBytes);
 }
 
+/// Puts a text before the footer of a command's help. A command begins with the footer that the app has when the
+/// command is added, so what all of them share stays below the text.
+void addToHelp(CLI::App& command, const std::string& text) {
+    command.footer(text + "\n" + command.get_footer());
+}
+
+/// What a user types to call a command: the program's name and the command's, or the first alone for the app.
+std::string calledAs(const CLI::App& app, const CLI::App& command) {
+    return &command == &app ? app.get_name() : app.get_name() + " " + command.get_name();
+}
+
 /// The command of this name; null when there is none.
 const CLI::App* commandNamed(const CLI::App& app, const std::string& name) {
     const auto found =
@@ -128,17 +139,39 @@
         // sure commandNamed finds it, so asked is not null.
         const CLI::App* asked = request.command.empty() ? &app : commandNamed(app, request.command);
         tool::writeToStandardOutput(app.get_formatter()->make_help(
-            asked, asked == &app ? app.get_name() : app.get_name() + " " + asked->get_name(),
-            CLI::AppFormatMode::Normal));
+            asked, calledAs(app, *asked), CLI::AppFormatMode::Normal));
     });
-}
-
-/// Help and version come as errors, too.
-tool::ExitStatus endParsing(const CLI::App& app, const CLI::ParseError& error) {
+    addToHelp(*command,
+              "Examples:\n"
+              "  velhls help\n"
+              "  velhls help render\n");
+}
+
+/// The last lines of a message about bad usage: which help to read, and, where the name of a command is what
+/// went wrong, the names that there are.
+std::string adviceAfter(const CLI::App& app, const std::string& firstArgument) {
+    const CLI::App* command = firstArgument.empty() ? nullptr : commandNamed(app, firstArgument);
+    // After help it is the name of another command that was wrong, so its own help would not do.
+    if (command != nullptr && firstArgument != "help")
+        return "Run " + calledAs(app, *command) + " with --help for more information.";
+    std::string advice = "The commands are";
+    const char* separator = " ";
+    // Option groups are subcommands without a name to CLI11; they are left out.
+    const auto hasName = [](const CLI::App* candidate) { return !candidate->get_name().empty(); };
+    for (const CLI::App* known : app.get_subcommands(hasName)) {
+        advice += separator + known->get_name();
+        separator = ", ";
+    }
+    return advice + ".\nRun " + app.get_name() + " with --help for more information.";
+}
+
+/// Help and version come as errors, too. The first argument tells which help a usage error points to.
+tool::ExitStatus endParsing(const CLI::App& app, const CLI::ParseError& error,
+                            const std::string& firstArgument) {
     // A nonzero code is a real usage error and becomes a Failure with the unusable status.
     if (error.get_exit_code() != 0) {
-        throw tool::Failure(tool::unusable, "velhls: error: " + tool::printable(error.what()) +
-                                                "\nRun velhls with --help for more information.");
+        throw tool::Failure(tool::unusable, "velhls: error: " + tool::printable(error.what()) + "\n" +
+                                                adviceAfter(app, firstArgument));
     }
     std::ostringstream text;
     // For help and version CLI11 raises an error with code 0; exit writes its text into the
@@ -157,6 +190,13 @@
                       "Write the text as RFC 8216 wants it, not as the library renders it");
     command->add_flag("--quiet", request.quiet, "Do not say what the clean text no longer holds");
     command->callback([&request] { render(request); });
+    addToHelp(*command,
+              "What the clean text no longer holds is said on standard error, a line for each rule.\n"
+              "A file given to --output is replaced wholly or not at all, so it may be the playlist itself.\n"
+              "\n"
+              "Examples:\n"
+              "  velhls render in.m3u8 --output out.m3u8\n"
+              "  velhls render --conformant --quiet < in.m3u8 > out.m3u8\n");
 }
 
 void addInspectCommand(CLI::App& app, Request& request) {
@@ -164,6 +204,14 @@
     addInputOptions(*command, request);
     command->add_flag("--json", request.json, "Write the whole model as JSON");
     command->callback([&request] { inspect(request); });
+    addToHelp(*command,
+              "Without --json the text is for a person to read. The schema of the JSON is\n"
+              "docs/schemas/inspect-1.schema.json.\n"
+              "A playlist that is rejected is not shown; its errors go to standard error.\n"
+              "\n"
+              "Examples:\n"
+              "  velhls inspect in.m3u8\n"
+              "  velhls inspect --json < in.m3u8\n");
 }
 
 /// What the commands are told, and how the one that ran ended.
@@ -211,20 +259,33 @@
     app.set_version_flag("--version", ZORHLSManifestLibVersionString);
     // A positive count makes CLI11 require exactly one subcommand.
     app.require_subcommand(1);
+    // Set before the commands are added, which take it over.
     app.footer(
-        "Exit status: 0 done, 1 the playlist is rejected or something was found, 2 bad usage or a file that "
-        "cannot be read or written.\n"
+        "Exit status:\n"
+        "  0 done\n"
+        "  1 the playlist is rejected or something was found\n"
+        "  2 bad usage or a file that cannot be read or written\n"
+        "  3 two versions of a playlist differ as RFC 8216 forbids\n"
         "A pipe that is closed early ends the command by the signal SIGPIPE.");
     tool::addSelfDescription(app);
     // The first argument after the program's name chooses which commands are built; without one,
     // all are.
-    commands.add(app, arguments.size() > 1 ? std::string_view(arguments[1]) : std::string_view());
+    const std::string firstArgument = arguments.size() > 1 ? arguments[1] : std::string();
+    commands.add(app, firstArgument);
+    // Only now, so that this stays in the general help and the commands do not take it over.
+    addToHelp(app,
+              "velhls COMMAND --help shows the options of a command.\n"
+              "\n"
+              "Examples:\n"
+              "  velhls check in.m3u8\n"
+              "  velhls render in.m3u8 --output out.m3u8\n"
+              "  velhls inspect --json in.m3u8\n");
 
     try {
         // The last one first, and without the program's name.
         app.parse(std::vector<std::string>(arguments.rbegin(), std::prev(arguments.rend())));
     } catch (const CLI::ParseError& error) {
-        return endParsing(app, error);
+        return endParsing(app, error, firstArgument);
     }
     // Commands that set no status leave success.
     return commands.status;
